The no-threads surface texture test compares just the corner texel of a few layers. A sprite that is blank or wrong away from its corner, or a wrong layer outside that handful, goes unnoticed. The test should check every layer's sketch and full picture completely, including the full picture's smaller levels.

The test checks the sketches through FirstTexel for Concrete and Puff, and the full pictures through FirstTexel for Bricks, Hole and kCloudLayer. Each comparison covers the four channels of one texel in a corner of the layer. That is weakest for sprites, which are stretched once over their mesh with coverage in alpha. The corner of Puff or Hole is probably empty, so it says little about whether the sprite itself arrived. The layers outside those short lists are not compared here at all.

Take a Puff sketch whose corner texel is right but whose middle is all zeros. A sketch is 8 texels across, so the present check reads 1 of its 64 texels, finds it equal and passes. Comparing the whole level with the rgba of SurfaceTextures::Paint fails and names the layer. Similarly, if the Wood layer held another pattern's picture, the present loops would never look at it, whereas a loop from 0 up to kLayers does.

I could add more layers to the lists or pick a texel nearer the middle, but either still leaves gaps and rests on guesses about where each pattern has detail. LevelPixels already reads back a whole square level, and Paint gives the expected bytes, so comparing complete pictures needs no new helper. I keep Paint as the reference for level 0, so what the existing checks establish still holds. For the smaller levels I use PaintWithLevels, which supplies both the width and the bytes of each one. Starting that inner loop at level 1 avoids comparing level 0 twice.

The smaller levels matter in this mode because its pictures are painted one per draw, so a slice could carry a good first level and wrong smaller ones. The failure messages should give the layer, and the level for the smaller ones, since a bare mismatch between byte vectors is hard to place. The pictures in the test are small, so the extra painting and reading back should stay cheap. The checks on when the sketches give way to the full pictures need no change.

@@ -46,8 +46,10 @@
     const unsigned sketches = surfaces.ForDrawing();
     ASSERT_NE(sketches, 0u);
     EXPECT_FALSE(surfaces.Painted()) << "the first draw paints nothing";
-    for (const int layer : {static_cast<int>(SurfacePattern::Concrete), static_cast<int>(SurfacePattern::Puff)}) {
-        EXPECT_EQ(FirstTexel(sketches, layer), FirstTexel(SurfaceTextures::Paint(layer, SurfaceTextures::kSketchSize)))
+    // Whole pictures: a corner texel alone would not show a sprite missing from the middle of its layer.
+    for (int layer = 0; layer < SurfaceTextures::kLayers; ++layer) {
+        EXPECT_EQ(LevelPixels(sketches, layer, 0, SurfaceTextures::kSketchSize),
+                  SurfaceTextures::Paint(layer, SurfaceTextures::kSketchSize).rgba)
             << "layer " << layer << " is a coarse painting of itself";
     }
 
@@ -59,9 +61,14 @@
     EXPECT_TRUE(surfaces.Painted());
     EXPECT_NE(painted, sketches);
     EXPECT_EQ(surfaces.ForDrawing(), painted) << "painted once";
-    for (const int layer : {static_cast<int>(SurfacePattern::Bricks), static_cast<int>(SurfacePattern::Hole),
-                            SurfaceTextures::kCloudLayer}) {
-        EXPECT_EQ(FirstTexel(painted, layer), FirstTexel(SurfaceTextures::Paint(layer, kSize))) << "layer " << layer;
+    for (int layer = 0; layer < SurfaceTextures::kLayers; ++layer) {
+        EXPECT_EQ(LevelPixels(painted, layer, 0, kSize), SurfaceTextures::Paint(layer, kSize).rgba) << "layer " << layer;
+        const MipChain chain = SurfaceTextures::PaintWithLevels(layer, kSize);
+        for (size_t level = 1; level < chain.Levels().size(); ++level) {
+            const MipChain::Level& smaller = chain.Levels()[level];
+            EXPECT_EQ(LevelPixels(painted, layer, static_cast<int>(level), smaller.width), smaller.rgba)
+                << "layer " << layer << " level " << level;
+        }
     }
 }
 
